The host value tests hold a restored instance to silence only when it is the instance that saved the state. When a project is opened again, a new instance gets that state, and there the tests compare values but never look at the MIDI that this instance gives the host. A restore that sends on reopening would pass unnoticed. Please cover the reopened project: its restore and the ticks past the hold send nothing, host values and the current program come back, the joystick is centred, a second save and reopen changes no value, and the next host move is sent.

The gap is about which instance the silence checks look at. In ANewInstanceReadsTheSameAfterASaveAndRestoreOfItself, the saved state goes into a second instance named reopened, and everyValue is compared with before. The next line is EXPECT_TRUE (runBlock().isEmpty()), and runBlock carries the block of the fixture's own processor. So the MIDI output of reopened is never read, although reopened is the instance that stands for the project being opened again.

This matters because reopening is the usual way a saved state is used. The same instance gets its own state back mostly on undo or preset comparison, while every project load builds a new instance and restores into that. If the new instance sends its restored values, the synthesizer's current sound is changed merely by loading a project.

Take the first row, where cutoff has the saved value 700 and the other value 200. If a restore set cutoff to 700 in a new instance and also queued a control change for it, the present checks on that instance would still pass, because they ask only for the value. With the new checks, the block read from that instance straight after the restore would hold the control change, isEmpty would be false, and the case would fail.

The first thing needed is a way to read any instance's block. The fixture's runBlock is tied to processor, and the shared fixture header should stay as it is, because other tests probably rely on it. I therefore add a small static helper, blockOf, to ProcessorHostValues. It runs processBlock with an empty MIDI buffer on the instance it is given and returns what came out. It uses the same block size and channel count as runBlock, so the two are comparable.

The second helper, reopenedWith, builds the new instance, ticks it once, empties its output, restores the state and expects an empty block. The tick and the discarded block come before the restore on purpose. Construction or the first tick may queue something of its own, and the tests should not blame the restore for that. The existing parameterised test treats processor the same way: it ticks once after building and discards a block before restoring.

That ordering has a cost: a restore into an instance that has never ticked is a slightly different situation. The existing checks on reopened restore straight after another(), and I keep them exactly as they are. The new instance in ANewInstanceReadsTheSameAfterASaveAndRestoreOfItself is therefore an additional one, named running, and does not replace reopened. Both situations stay covered.

Silence straight after the restore is not enough either. Construction holds host values back for 1500 ms, so a value that was wrongly marked as unsent could wait and go out once the hold ends. expectNoMidiPastTheHold ticks the given instance for pastTheHoldMs, which is 2000 ms, and then expects an empty block. Whatever the ticks queued in that time is still there when the block is read, so one block at the end is sufficient.

For the rows I want every combination of row and moment in the new instance too, because a ten-bit control change, a software LFO setting and a value without program bytes probably take different paths through the restore. A second TEST_P on HostValueComesBack gets all of that from the existing instantiation. The alternative is a third parameter for the kind of instance, but it would change every generated case name and put more branches into a body that already branches on the LFO 2 target and the moment.

Two tests on the same suite need the same beginning: build, optionally route LFO 2, choose the moment, let the host set the row, and save. Copying that would invite the two copies to drift apart, particularly in the conditions on Moment. I move it into savedAtTheMoment in the HostValueComesBack class with the same calls in the same order. The existing test then starts from its result and needs only row, so its own checks run against the same state as before.

The driven row deserves a thought, since its state carries an LFO 2 routing to target 50. The engine documents assign and range messages for joystick targets only, which are 0 to 28, and 50 is a parameter driven by its own control change. Restoring that routing into an instance without one should therefore be silent. The ticks in these tests call tick and not step, so the modulation itself does not run and cannot fill the block.

The joystick and the current program are separate cases because they do not follow the row pattern. The host sets joyX to 300 and joyY to -90, yet both must read 0 after a restore, so the new instance is checked for 0 as well. For the program, 123 must come back in the new instance, and it must still be 123 after the hold. A program change sent late would show up in the same block check.

A second save and reopen is worth one test of its own. A new instance might display the right values and still save something else, and comparing only the first reopening cannot reveal that. The test sets cutoff to 700, bendPlus to 7, lfo2Rate to 10 and the program to 321, so it mixes a program value with values of other kinds. It then compares everyValue on the first and on the second reopened instance with the original's values, and checks the program on the second.

Checks for silence have one weakness: an instance that never sends anything would satisfy all of them. So one test lets the hold pass in a reopened project and then has the host set cutoff to 40. The last message must be controller 43 with the value 40 >> 3, which is 5, and the edit buffer must read 40. I look at the last message and not at the number of messages, because a ten-bit value probably sends its low bits in a message ahead of it.

I leave the test with the older blob alone. Its contents are written with absent sections as zero values, and a zero LFO target is probably a joystick target, so a new instance restoring it might legitimately send an assign message. Demanding silence there would rest on a guess. No product code has to change for any of this, and no present check is dropped or relaxed.

@@ -22,6 +22,34 @@
 class ProcessorHostValues : public ::testing::Test, public ProcessorFixture
 {
 protected:
+    // One audio block of any instance, without MIDI in; returns what it gave the host.
+    static juce::MidiBuffer blockOf (MinilogueXDAudioProcessor& p)
+    {
+        juce::AudioBuffer<float> audio (2, blockSize);
+        juce::MidiBuffer midi;
+        p.processBlock (audio, midi);
+        return midi;
+    }
+
+    // The project opened again: a new instance, already ticking, that gets the saved state. Expects the restore to
+    // send nothing.
+    std::unique_ptr<MinilogueXDAudioProcessor> reopenedWith (const std::vector<uint8_t>& saved)
+    {
+        auto reopened = another();
+        reopened->tick();
+        blockOf (*reopened); // whatever construction sent
+        restore (*reopened, saved);
+        EXPECT_TRUE (blockOf (*reopened).isEmpty()) << "the restore into a new instance sends nothing";
+        return reopened;
+    }
+
+    // Ticks an instance until its hold is over, and expects that it sent nothing meanwhile.
+    void expectNoMidiPastTheHold (MinilogueXDAudioProcessor& p)
+    {
+        ticksFor (p, pastTheHoldMs);
+        EXPECT_TRUE (blockOf (p).isEmpty()) << "nor does a later tick send anything";
+    }
+
     void ticksFor (MinilogueXDAudioProcessor& p, double ms)
     {
         for (double t = 0.0; t < ms; t += tickMs)
@@ -60,26 +88,34 @@
 class HostValueComesBack : public ProcessorHostValues,
                            public ::testing::WithParamInterface<std::tuple<RowCase, MomentCase>>
 {
+protected:
+    // Builds the processor, lets the host set the row to its saved value, and returns the state saved at the case's
+    // moment.
+    std::vector<uint8_t> savedAtTheMoment()
+    {
+        const auto& [row, when] = GetParam();
+        build (false);
+        if (row.lfo2Target >= 0)
+        {
+            processor->lfoEngine.setTarget (0, row.lfo2Target);
+            processor->lfoEngine.setDepth (0, 60);
+        }
+        if (when.moment == Moment::sent || when.moment == Moment::beforeTheTick)
+            clock.advance (pastTheHoldMs);
+        processor->tick();
+
+        hostSets (*processor, row.id, row.saved);
+        if (when.moment == Moment::sent || when.moment == Moment::inTheHold)
+            processor->tick();
+        return stateOf (*processor);
+    }
 };
 } // namespace
 
 TEST_P (HostValueComesBack, AfterAnotherValueAndARestoreWithoutMidi)
 {
-    const auto& [row, when] = GetParam();
-    build (false);
-    if (row.lfo2Target >= 0)
-    {
-        processor->lfoEngine.setTarget (0, row.lfo2Target);
-        processor->lfoEngine.setDepth (0, 60);
-    }
-    if (when.moment == Moment::sent || when.moment == Moment::beforeTheTick)
-        clock.advance (pastTheHoldMs);
-    processor->tick();
-
-    hostSets (*processor, row.id, row.saved);
-    if (when.moment == Moment::sent || when.moment == Moment::inTheHold)
-        processor->tick();
-    const auto saved = stateOf (*processor);
+    const auto& row = std::get<0> (GetParam());
+    const auto saved = savedAtTheMoment();
 
     hostSets (*processor, row.id, row.other);
     processor->tick();
@@ -96,6 +132,17 @@
     auto reopened = another();
     restore (*reopened, saved);
     EXPECT_EQ (hostValue (*reopened, row.id), row.saved);
+}
+
+TEST_P (HostValueComesBack, InAReopenedProjectWithoutMidi)
+{
+    const auto& row = std::get<0> (GetParam());
+    const auto saved = savedAtTheMoment();
+
+    auto reopened = reopenedWith (saved);
+    EXPECT_EQ (hostValue (*reopened, row.id), row.saved) << "before the restore returns";
+    expectNoMidiPastTheHold (*reopened);
+    EXPECT_EQ (hostValue (*reopened, row.id), row.saved) << "once the hold is over";
 }
 
 // clang-format off
@@ -152,6 +199,12 @@
     auto reopened = another();
     restore (*reopened, saved);
     EXPECT_EQ (everyValue (*reopened), before);
+
+    // The same for a new instance that already ticks when the state arrives.
+    auto running = reopenedWith (saved);
+    EXPECT_EQ (everyValue (*running), before);
+    expectNoMidiPastTheHold (*running);
+    EXPECT_EQ (everyValue (*running), before) << "once the hold is over";
     EXPECT_TRUE (runBlock().isEmpty());
 }
 
@@ -166,6 +219,10 @@
     restore (*processor, saved);
     EXPECT_EQ (hostValue (*processor, "joyX"), 0);
     EXPECT_EQ (hostValue (*processor, "joyY"), 0);
+
+    auto reopened = reopenedWith (saved);
+    EXPECT_EQ (hostValue (*reopened, "joyX"), 0);
+    EXPECT_EQ (hostValue (*reopened, "joyY"), 0);
 }
 
 TEST_F (ProcessorHostValues, TheCurrentProgramComesBackWithoutMidiOrNotification)
@@ -182,6 +239,54 @@
     EXPECT_EQ (processor->getCurrentProgram(), 123);
     EXPECT_TRUE (recorder.changes.empty()) << "no listener hears of it, so nothing fetches over the restored program";
     EXPECT_TRUE (runBlock().isEmpty());
+
+    auto reopened = reopenedWith (saved);
+    EXPECT_EQ (reopened->getCurrentProgram(), 123);
+    expectNoMidiPastTheHold (*reopened);
+    EXPECT_EQ (reopened->getCurrentProgram(), 123) << "once the hold is over";
+}
+
+TEST_F (ProcessorHostValues, ASecondSaveAndReopenChangesNoValue)
+{
+    build (false);
+    clock.advance (pastTheHoldMs);
+    processor->tick();
+    processor->setCurrentProgram (321);
+    hostSets (*processor, "cutoff", 700);
+    hostSets (*processor, "bendPlus", 7);
+    hostSets (*processor, "lfo2Rate", 10);
+    processor->tick();
+    const auto before = everyValue (*processor);
+
+    auto reopened = reopenedWith (stateOf (*processor));
+    EXPECT_EQ (everyValue (*reopened), before);
+    expectNoMidiPastTheHold (*reopened);
+
+    // What the new instance saves is what it was opened with.
+    auto again = reopenedWith (stateOf (*reopened));
+    EXPECT_EQ (everyValue (*again), before);
+    EXPECT_EQ (again->getCurrentProgram(), 321);
+}
+
+TEST_F (ProcessorHostValues, AReopenedProjectSendsTheNextHostMove)
+{
+    build (false);
+    clock.advance (pastTheHoldMs);
+    processor->tick();
+    hostSets (*processor, "cutoff", 700);
+    processor->tick();
+
+    auto reopened = reopenedWith (stateOf (*processor));
+    expectNoMidiPastTheHold (*reopened);
+
+    // Silent for the restored value, not for good.
+    hostSets (*reopened, "cutoff", 40);
+    reopened->tick();
+    const auto sent = messagesOf (blockOf (*reopened));
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.back().getControllerNumber(), 43);
+    EXPECT_EQ (sent.back().getControllerValue(), 40 >> 3);
+    EXPECT_EQ (ParamLayout::readWide (reopened->editBuffer, ParamLayout::cutoff), 40);
 }
 
 TEST_F (ProcessorHostValues, AnOlderBlobLeavesTheProgramAndTheValuesItLacks)
